A caption that is longer than the strip is high gets cut off without any sign of it. With tstil::sTop the beginning of the text is lost, with tstil::Center both ends are lost, and with tstil::Bottom the end is lost. When a caption does not fit, the strip should show its beginning followed by dots, in each style. Caption() must still return the full text, and the full text should be readable as a tool tip unless the program has set its own. Captions that fit must be drawn where they are today.

renderSurface measures the caption once into tw and later derives the start of the text, top, from style_, tw and H. The text is drawn with an escapement of 900, so it starts at top and runs upwards by tw pixels. Nothing in this calculation compares tw with H. As long as the text is shorter than the strip this is harmless, but a longer text simply leaves the picture at one end or at both.

Take a caption 300 pixels wide in a strip with H = 200. Bottom gives top = 200, so the text ends at -100 and its last 100 pixels are lost. sTop gives top = 300, so the first 100 pixels lie below the lower edge and the visible text starts in the middle of the caption. Center gives 150 + 100 = 250, so the text runs from 250 to -50 and loses 50 pixels at each end.

The sTop and Center cases are the worst, because the reader loses the first letters, which carry most of the meaning. In none of the three styles does the strip show that something is missing. A height that is too small is easy to reach: a long title in a low dialog is enough, and a translated title can grow without anyone looking at the strip again.

I want to shorten the drawn text to its longest beginning that fits together with three dots. A smaller font would also make the text fit, but W comes from the text height of the same font, so the strip would become narrower and the strips of different dialogs would no longer match. Breaking the caption into several lines would widen the strip and push the dialog's controls aside. Shortening leaves the width alone, because W depends on the font's cell height and not on how many letters are drawn.

The search goes from the longest beginning downwards and measures each candidate with the dots already attached. Adding a separately measured width for the dots would be cheaper, but measuring the joined string gives the width of exactly what textOut receives. A binary search would rely on the width growing with every letter, which kerning can disturb slightly. Captions are short, and the search only runs when the text does not fit, so the linear search is good enough.

Two details belong to that search. A beginning that ends in a blank is skipped, so that the dots follow a letter directly and no gap appears before them. Cutting between any two bytes is safe, because toQString in the platform layer takes these texts as Windows-1252, where each character is one byte. I use plain full stops for the dots, so the result does not depend on a special ellipsis character in the chosen face.

A very low strip may have no room for even one letter with the dots. I do not want to draw nothing there, and dots alone would tell the reader little. In that case the text stays whole and is cut off at the upper edge. For this the start must not lie below the strip, so I limit top to H. With H = 10 and a width of 300, sTop gives 300 and Center gives 155 today; both become 10, and the first letter begins at the lower edge.

The limit has no effect on a text that fits. If tw is at most H, sTop gives tw, which is at most H, and Center gives tw / 2 + H / 2, which cannot exceed H either. The example from the existing comment, tw = 60 and H = 200, still gives 130 for Center, 200 for Bottom and 60 for sTop. Captions that fit therefore keep both their text and their position.

For the caption of 300 pixels in a strip of 200, suppose the longest beginning with dots is 190 pixels wide. sTop then starts at 190 and ends at 0, Center starts at 95 + 100 = 195 and ends at 5, and Bottom starts at 200 and ends at 10. The style formulas have to use the width of the shortened text, not of the full caption, so the text must be measured again after shortening.

The order inside renderSurface matters as well. Today tw is taken before the possible resize, while H is read after it. Whether the caption fits can only be decided once H is known, so the layout of the caption moves behind that line. The same measuring canvas can serve for it, since it already carries rotatedFont(), the same font that is used for drawing.

The stored caption_ must not be touched. Caption() returns it to callers, and a strip that grows later has to be able to show more of the text again. The shortened text therefore lives only for one paint, as a local result that holds the text, its start and whether it is complete. Each paint decides anew from the full caption, so making the strip higher brings the missing letters back without any additional state.

A shortened text needs a way to be read in full, and the widget's tool tip is the natural place. I set it during the paint, because that is where it is known whether the caption fits, and the strip is painted before anyone can hover over it. Changing a tool tip should not request another paint, so this cannot loop. When the caption fits again, the tool tip has to disappear.

A tool tip set by the program has to be respected. I remember the text that the strip itself put there in a dynamic property, which needs no new member in the class. If the current tool tip is neither empty nor that remembered text, it belongs to the program and stays. If the program clears its own tool tip, the next paint of a caption that does not fit offers the full text again.

A test should set a long caption at a low height and check for each style that the picture equals one drawn with the shortened text at the expected start. It should also check that Caption() and toolTip() return the full text, that the tool tip is empty again after the strip is made high enough and painted, and that a tool tip set by the test survives. A caption that exactly fills the height must stay whole, because only tw > H triggers the shortening. The dialog strips that I know of use tstil::Bottom, so for them the dots replace an end that is lost today.

@@ -2,12 +2,16 @@
  * Draws a caption turned to read upwards over a gradient or flat band, and makes the widget as
  * wide as the caption is high. Setters store a value and ask for a repaint; those that affect the
  * text size also call fitWidth. Each paint goes through renderSurface, which measures again, draws
- * into the kept work picture and returns it for copying to the screen.
+ * into the kept work picture and returns it for copying to the screen. A caption longer than the
+ * strip is high is drawn shortened, with dots at its end; Caption() still returns all of it, and
+ * the tool tip shows it.
  */
 #include "components/label90.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/canvas.h"
@@ -19,6 +23,70 @@
 namespace {
 // Halves round to even, as the original arithmetic did.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Plain full stops, so that no face needs a special character for them.
+const char* const kDots = "...";
+
+// The widget property that remembers which tool tip the strip has set itself.
+const char* const kOwnTip = "ownCaptionTip";
+
+// The caption as one paint draws it.
+struct CaptionRun {
+  std::string text;
+  int top = 0;           // where the text starts; it runs up from there
+  bool complete = true;  // false: shortened, or cut off at the upper edge
+};
+
+// The longest beginning of `caption` that fits into `room` pixels together with the dots. The dots
+// never follow a blank. Empty when not even one letter fits with them.
+std::string shortenCaption(const Canvas& measure, const std::string& caption, int room) {
+  for (int n = static_cast<int>(caption.size()) - 1; n > 0; --n) {
+    if (caption[n - 1] == ' ') continue;
+    const std::string candidate = caption.substr(0, n) + kDots;
+    if (measure.textWidth(candidate) <= room) return candidate;
+  }
+  return {};
+}
+
+// The text starts at the returned height and runs up by its width tw. With tw = 60 and H = 200,
+// Center starts at 130 and ends at 70, Bottom starts at 200, and sTop starts at 60 to end at 0.
+// A text wider than H starts at the lower edge in each style, so that its beginning shows.
+int captionTop(tstil style, int tw, int H) {
+  int top = H;
+  switch (style) {
+    case tstil::Center: top = tw / 2 + H / 2; break;
+    case tstil::Bottom: top = H; break;
+    case tstil::sTop: top = tw; break;
+  }
+  return std::min(top, H);
+}
+
+CaptionRun layOutCaption(const Canvas& measure, const std::string& caption, tstil style, int H) {
+  CaptionRun run;
+  run.text = caption;
+  int tw = measure.textWidth(caption);
+  if (tw > H) {
+    run.complete = false;
+    const std::string shorter = shortenCaption(measure, caption, H);
+    // A strip too low for one letter and the dots shows the start of the whole caption instead.
+    if (!shorter.empty()) {
+      run.text = shorter;
+      tw = measure.textWidth(shorter);
+    }
+  }
+  run.top = captionTop(style, tw, H);
+  return run;
+}
+
+// Makes `tip` the tool tip of the strip; an empty one takes the strip's earlier tool tip back.
+// A tool tip that the program has set stays.
+void offerToolTip(QWidget* strip, const QString& tip) {
+  const QString current = strip->toolTip();
+  if (current == tip) return;
+  if (!current.isEmpty() && current != strip->property(kOwnTip).toString()) return;
+  strip->setProperty(kOwnTip, tip);
+  strip->setToolTip(tip);
+}
 }  // namespace
 
 TLabel90::TLabel90(QWidget* parent) : QWidget(parent) {
@@ -108,10 +176,13 @@
   QImage probe(1, 1, QImage::Format_RGB32);
   Canvas measure(probe);
   measure.font = rotatedFont();
-  const int tw = measure.textWidth(caption_);
+  // The width depends on the font alone, so shortening the caption does not change it.
   const int W = measure.textHeight(caption_);
   if (W != width()) resize(W, height());
   const int H = height();
+  // caption_ stays whole, so a strip that grows shows more of it again.
+  const CaptionRun run = layOutCaption(measure, caption_, style_, H);
+  offerToolTip(this, run.complete ? QString() : platform::toQString(caption_));
   // The work picture keeps what it held where it does not grow.
   if (work_.size() != QSize(W, H)) {
     QImage grown = Canvas::makePicture(W, H, Qt::black);
@@ -121,14 +192,6 @@
   Canvas c(work_);
   c.font = rotatedFont();
   c.escapement = 900;
-  int top = H;
-  // The text starts at `top` and runs up by its width tw. With tw = 60 and H = 200, Center starts
-  // at 130 and ends at 70, Bottom starts at 200, and sTop starts at 60 to end at 0.
-  switch (style_) {
-    case tstil::Center: top = tw / 2 + H / 2; break;
-    case tstil::Bottom: top = H; break;
-    case tstil::sTop: top = tw; break;
-  }
   if (aniniation_ && platform::screenColourDepth() > 8) {
     paintGradient(c, bgColor_, W, H);
   } else {
@@ -136,7 +199,7 @@
     c.rectangle(0, 0, W, H);
   }
   c.backgroundMode = platform::BackgroundMode::Transparent;
-  c.textOut(0, top, caption_);
+  c.textOut(0, run.top, run.text);
   return work_;
 }
 
